In the guide figures tool, the comparison sheets are built from separate lists of pictures and captions that are matched only by index. `MakeComparison` fills four such lists for two sheets, and `SideBySide` trusts that each pair of lists has the same length. A caption may also hold any number of lines, although the sheet has room for exactly two. Please keep each picture together with its two caption lines, so that a mismatch cannot be written by accident. The two PNG files must come out exactly as they do now.

`SideBySide` takes a vector of `QImage` and a vector of `QStringList`, and its painting loop uses one index `i` for both. Nothing in the signature says that the two vectors must have the same length or the same order; only the loop body shows it. `MakeComparison` carries the other half of that agreement. It declares `pictures`, `differences`, `pictureCaptions` and `differenceCaptions`, appends to each of them once per transform, and then has to pass the right two together in each `Save` call.

The present calls are correct, so the output has no fault to mend. The weakness is in what the code allows. If a later change skipped a caption for one transform, `captions[i]` would read past the end of the shorter vector. If the two caption vectors were swapped between the `Save` calls, the code would still compile and the guide would show difference captions under the reconstructions.

The caption's type is loose as well. The sheet's height is `height + textTop + 2 * lineHeight`, which is room for two lines, while the inner loop draws as many lines as the `QStringList` holds. A third line would be drawn below the bottom of the sheet and would be lost without any message. The comment above the function already promises two lines, so I want the type to say the same.

I will put a small struct, `CaptionedPicture`, just before `SideBySide`. It holds a `QImage` and a `std::array` of two `QString`. `SideBySide` then takes one vector of these, and both of its loops become range loops over whole elements. `MakeComparison` needs only two vectors, one per sheet, and each `Save` call passes one of them. A picture can then no longer be appended without its caption beside it.

An alternative is to keep the two vectors and check that their sizes agree at the top of `SideBySide`. That would report a mismatch at run time but leave the four vectors and the index in place, and it would not catch swapped captions. A vector of `std::pair` would join the data, but `first` and `second` read worse than `image` and `caption`. Keeping `QStringList` inside the struct would leave the number of lines open. With the array, a third line does not compile. A missing second line would be an empty string, which draws nothing and does not move anything else.

The geometry has to stay as it is. Take four pictures of 256 by 256 as an example. Under the present lines, `width` starts at -8 and grows by 264 for each picture, which gives 1048, and the sheet is 256 + 4 + 34 = 294 pixels high. The pictures start at x = 0, 264, 528 and 792, and the caption lines start at y = 260 and 277. Under the new lines, the width and height are summed by the same expressions, and `x` advances by the same amount. The caption's `y` starts at `height + textTop`, which is 260, and grows by `lineHeight` after each line, which gives 277 for the second. The rectangles passed to `drawText` are therefore equal, and so are the alignment flags.

The texts also stay the same. For a transform named haar at step 8 the first line is "haar, step 8.00" both before and after, and an infinite PSNR still gives "∞ dB" in the second line. The half-size pictures are now made at the point where each element is appended, after `name` and `psnr` are known. That order has no effect on the result, because both only read from `shown`. The only new dependency is the standard header `<array>`, which goes in its alphabetical place among the includes.

As for checking, the useful test is to generate `compare-pictures.png` and `compare-differences.png` before and after the change from the same input, and to compare them pixel by pixel. Both sheets should be compared, since the purpose of the change is to keep the right captions with the right pictures. `SideBySide` sits in this tool's unnamed namespace, so no other source file can depend on its signature, and nothing outside the tool has to change.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -96,14 +97,20 @@
     return half;
 }
 
+// One picture of a sheet, and the two lines of caption under it.
+struct CaptionedPicture {
+    QImage image;
+    std::array<QString, 2> caption;
+};
+
 // The pictures side by side on white, each with its two lines of caption
 // under it, stored 8 bits a pixel (all of it is gray).
-QImage SideBySide(const std::vector<QImage>& pictures, const std::vector<QStringList>& captions)
+QImage SideBySide(const std::vector<CaptionedPicture>& pictures)
 {
     constexpr int gap = 8, lineHeight = 17, textTop = 4;
     int width = -gap, height = 0;
-    for (const QImage& p : pictures)
-        width += p.width() + gap, height = std::max(height, p.height());
+    for (const CaptionedPicture& p : pictures)
+        width += p.image.width() + gap, height = std::max(height, p.image.height());
     QImage sheet(width, height + textTop + 2 * lineHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -112,12 +119,14 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     int x = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        painter.drawImage(x, 0, pictures[i]);
-        for (int line = 0; line < captions[i].size(); ++line)
-            painter.drawText(QRect(x, height + textTop + line * lineHeight, pictures[i].width(), lineHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, captions[i][line]);
-        x += pictures[i].width() + gap;
+    for (const CaptionedPicture& p : pictures) {
+        painter.drawImage(x, 0, p.image);
+        int y = height + textTop;
+        for (const QString& line : p.caption) {
+            painter.drawText(QRect(x, y, p.image.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+            y += lineHeight;
+        }
+        x += p.image.width() + gap;
     }
     painter.end();
     return sheet.convertToFormat(QImage::Format_Grayscale8);
@@ -136,24 +145,23 @@
     Wait([&] { return !compare.Computing() && compare.Shown().pictures.size() == vantorel::lab::AllTransforms().size(); });
     QTest::qWait(200);
     TLabPlots::SavePlot(compare.Plot, folder + QStringLiteral("/compare-curves.png"), PlotSize);
-    std::vector<QImage> pictures, differences;
-    std::vector<QStringList> pictureCaptions, differenceCaptions;
+    std::vector<CaptionedPicture> pictures, differences;
     const vantorel::CompareResult& shown = compare.Shown();
     for (std::size_t i = 0; i < shown.pictures.size(); ++i) {
         const vantorel::ComparePicture& p = shown.pictures[i];
         const std::string_view transform = vantorel::lab::TransformName(shown.curves[i].transform);
         const QString name = QString::fromLatin1(transform.data(), qsizetype(transform.size()));
-        pictures.push_back(HalfSize(compare.PictureHeld(i, false)));
-        differences.push_back(HalfSize(compare.PictureHeld(i, true)));
         const QString psnr = std::isinf(p.point.error.exact.psnr) ? QStringLiteral("∞")
                                                                   : QString::number(p.point.error.exact.psnr, 'f', 2);
-        pictureCaptions.push_back({QStringLiteral("%1, step %2").arg(name, QString::number(p.point.step, 'f', 2)),
-                                   QStringLiteral("%1 bpp, %2 dB").arg(QString::number(p.point.bitsPerPixel, 'f', 3), psnr)});
-        differenceCaptions.push_back({QStringLiteral("%1 minus the picture").arg(name),
-                                      QStringLiteral("±%1 around mid-gray").arg(QString::number(p.differenceMagnitude, 'f', 1))});
+        pictures.push_back({HalfSize(compare.PictureHeld(i, false)),
+                            {QStringLiteral("%1, step %2").arg(name, QString::number(p.point.step, 'f', 2)),
+                             QStringLiteral("%1 bpp, %2 dB").arg(QString::number(p.point.bitsPerPixel, 'f', 3), psnr)}});
+        differences.push_back({HalfSize(compare.PictureHeld(i, true)),
+                               {QStringLiteral("%1 minus the picture").arg(name),
+                                QStringLiteral("±%1 around mid-gray").arg(QString::number(p.differenceMagnitude, 'f', 1))}});
     }
-    Save(SideBySide(pictures, pictureCaptions), folder + QStringLiteral("/compare-pictures.png"));
-    Save(SideBySide(differences, differenceCaptions), folder + QStringLiteral("/compare-differences.png"));
+    Save(SideBySide(pictures), folder + QStringLiteral("/compare-pictures.png"));
+    Save(SideBySide(differences), folder + QStringLiteral("/compare-differences.png"));
 }
 
 } // namespace
